The main window sizes its controls for the logical resolution of its screen, but the court picture behind them always keeps its natural size. At any resolution other than 96 dpi the court therefore no longer lies under its slots. The line widths and insets of the plain court, drawn when there is no picture, stay fixed too. Changing the screen's resolution while the program runs also leaves the old layout standing.

The court should scale with the controls, and the window should follow such a change, resizing in proportion unless maximized or full screen. At 96 dpi everything must look as it does today.

The window keeps its layout in twips, and `twipsToPixels` turns twips into pixels with the logical resolution of the screen. At 96 dpi there are 15 twips to the pixel, at 120 dpi there are 12, so every control placed through that function grows with the resolution. `paintEvent` does not take part in this. It draws `courtPicture_` with `drawPixmap(0, 0, ...)`, at natural size whatever the screen says.

The two agree only at 96 dpi. A control whose left edge is at 3000 twips stands at pixel 200 there and at pixel 250 at 120 dpi. A line that the picture has at x = 200 is drawn at x = 200 in both cases. So at 120 dpi the line is 50 pixels away from the control it should meet, and the gap widens towards the right and the bottom. The scorer drops tokens on slot areas that the picture no longer outlines.

The plain court has a milder form of the same fault. Its areas come from `picCourt[slot]->geometry()`, so they do scale, but the pen of 2 pixels, the inset of 1, the text offsets of 6 and 4 and the smallest number size of 8 are constants. The right-hand margin of 2 pixels in `SpreadCaption` is one as well. At 192 dpi these details come out at half the weight they have at 96 dpi.

The third gap is in `event`. On the first show the window connects to `QWindow::screenChanged` and lays itself out again when it moves to another screen. A resolution that changes on the screen the window already stands on does not emit that signal; Qt reports it through `QScreen::logicalDotsPerInchChanged`, which is not connected here. The controls then keep the geometry of the old resolution, while text sized in points probably follows the new one.

All three need the same number, so I want one function that gives it. `dpiOf` takes a screen and returns its horizontal logical resolution, or 96 when there is no screen or the value is not positive. Those are the fallbacks `twipsToPixels` has now, so its results stay the same. `scaledPixels` converts a pixel constant meant at 96 dpi and never returns less than 1, so a thin line cannot vanish on a coarse screen.

For the picture I scale the painter instead of the pixmap. Replacing `courtPicture_` with a scaled copy would be wrong, because `courtPicture()` hands it out as the picture the window paints, and repeated changes of resolution would degrade it. Scaling in the painter leaves the pixmap alone and needs no second member to keep in step. The scale and the smooth transform hint are set only when the resolution differs from 96 dpi, so at 96 dpi the draw call is the one made today.

The plain court moves into a small function, `paintPlainSlot`, which gets the area, the slot number, the font and the resolution. With the loop body gone, `paintEvent` reads as a choice between two courts. At 96 dpi the function yields the pen of 2, the inset of 1, the offsets of 6 and 4 and the minimum of 8 again. At 192 dpi it yields 4, 2, 12, 8 and 16.

Following the resolution takes some state: the value last seen and the connection to the present screen, which must be replaced when the window moves. The header is not part of this work, so I keep that state in a local `ResolutionWatch`, a `QObject` owned by the window. It connects only to existing Qt signals with lambdas, so it needs no `Q_OBJECT`. When the window changes screens it drops the old screen's connection and takes the new one. Without that, a screen the window has left could still trigger a layout.

`logicalDotsPerInchChanged` can fire when only the vertical value changes. The layout uses the horizontal one alone, so the watch compares the new horizontal value with the last one and stays quiet when they are equal. Otherwise it passes on the ratio of new to old.

On such a change the window has to change its own size too. If only the controls were laid out again, a window of 1144 by 713 at 96 dpi would keep its pixels at 120 dpi, or be pushed up to the new minimum, and the sheet view would pay for the difference. Multiplying by 1.25 gives 1430 by 891, which keeps the proportions the scorer had chosen. The size is read before `applyLayout`, because `setMinimumSize` there can already enlarge the window. A maximized or full-screen window is only laid out again, since its size belongs to the window manager.

The result is held to the free area of the screen, less the allowance of 24 pixels for the title bar that `initialSize` already makes, and never goes below the minimum size. I share that allowance through `roomOnScreen` so that the rule stands in one place. `initialSize` still returns the whole layout for an empty area and computes the same sizes as before, which the start-up code and several tests rely on.

I deliberately do not resize when the window moves between screens of different resolution. A window dragged to the left onto a finer screen would grow to the right, which could carry its centre back onto the coarser screen, where it would shrink and cross over again. Moving therefore keeps today's behaviour, a new layout in the same window, and only a change on the window's own screen resizes it. That cannot start such a loop.

`applyLayout` must also ask for a repaint. Moving the child widgets invalidates only the parts of the window they uncover or leave, while the backdrop changes everywhere at a new resolution. One `update()` beside the new minimum size covers both the move and the change in place. It costs a single paint at moments that are rare.

A test at 96 dpi should pin down that a pixel of the court picture appears at its own coordinates and that the plain court is unchanged. On a screen of 120 dpi, a coloured mark at x = 200 in the picture should appear around x = 250, under a control placed at 3000 twips. If the test platform can change the logical resolution of a screen, a third case should check that a normal window grows by the ratio within the free area and that a maximized one keeps its size. Whether the offscreen platform allows that still has to be checked.

@@ -32,6 +32,73 @@
     return QString::fromUtf8(text ? text : "");
 }
 
+// The resolution at which the court picture has its natural size and a pixel is 15 twips.
+constexpr double kLayoutDpi = 96.0;
+
+// The logical resolution of `screen`; the layout's own when there is no screen or it tells none.
+double dpiOf(const QScreen* screen) {
+    const double dpi = screen ? screen->logicalDotsPerInchX() : kLayoutDpi;
+    return dpi > 0 ? dpi : kLayoutDpi;
+}
+
+// What `pixels` at the layout's resolution are at `dpi`; never less than one.
+int scaledPixels(int pixels, double dpi) {
+    return std::max(1, static_cast<int>(std::lround(pixels * dpi / kLayoutDpi)));
+}
+
+// The room for the window's contents on a screen whose free area is `available`.
+QSize roomOnScreen(QSize available) {
+    // What a window manager takes for the title bar and borders.
+    constexpr int kFrameAllowance = 24;
+    return available - QSize(0, kFrameAllowance);
+}
+
+// Watches the screen a window stands on: `moved` runs when the window has come to another screen,
+// `rescaled` when the resolution of its own screen has changed, with the ratio of new to old.
+class ResolutionWatch : public QObject {
+public:
+    ResolutionWatch(QWindow& window, std::function<void()> moved, std::function<void(double)> rescaled,
+                    QObject* parent)
+        : QObject(parent), moved_(std::move(moved)), rescaled_(std::move(rescaled)) {
+        watch(window.screen());
+        connect(&window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            watch(screen);
+            moved_();
+        });
+    }
+
+private:
+    // Listens to `screen` from now on, and no longer to the one before it.
+    void watch(QScreen* screen) {
+        QObject::disconnect(resolutionChanged_);
+        dpi_ = dpiOf(screen);
+        if (!screen) return;
+        resolutionChanged_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this, screen] {
+            // The signal also tells of the vertical resolution, which the layout does not use.
+            const double before = std::exchange(dpi_, dpiOf(screen));
+            if (dpi_ != before) rescaled_(dpi_ / before);
+        });
+    }
+
+    std::function<void()> moved_;
+    std::function<void(double)> rescaled_;
+    QMetaObject::Connection resolutionChanged_;
+    double dpi_ = kLayoutDpi;
+};
+
+// One slot of the plain court: its area, outlined, with its number in the corner.
+void paintPlainSlot(QPainter& painter, const QRect& area, int slot, QFont number, double dpi) {
+    const int inset = scaledPixels(1, dpi);
+    painter.fillRect(area, QColor(0x3a, 0x8f, 0x3e));
+    painter.setPen(QPen(Qt::white, scaledPixels(2, dpi)));
+    painter.drawRect(area.adjusted(inset, inset, -inset, -inset));
+    number.setPixelSize(std::max(scaledPixels(8, dpi), area.height() / 8));
+    number.setBold(true);
+    painter.setFont(number);
+    painter.drawText(area.adjusted(scaledPixels(6, dpi), scaledPixels(4, dpi), 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                     QString::number(slot));
+}
+
 QFont fontFor(const layout::FontSpec& wanted) {
     const layout::FontSpec& chosen = wanted.family ? wanted : layout::kWindowFont;
     QFont font(QString::fromUtf8(chosen.family));
@@ -65,7 +132,7 @@
         QPainter painter(this);
         painter.setFont(font());
         painter.setPen(palette().color(QPalette::WindowText));
-        const QRect room = contentsRect().adjusted(0, 0, -2, 0);
+        const QRect room = contentsRect().adjusted(0, 0, -scaledPixels(2, dpiOf(screen())), 0);
         painter.drawText(room, Qt::AlignLeft | Qt::AlignTop, caption.left(1));
         painter.drawText(room, Qt::AlignRight | Qt::AlignTop, caption.right(1));
     }
@@ -291,9 +358,7 @@
 
 int MainForm::twipsToPixels(double twips) const {
     // 1440 twips to the inch, at the screen's logical resolution (96 dpi: 15 twips to the pixel).
-    const QScreen* shown = screen();
-    const double dpi = shown ? shown->logicalDotsPerInchX() : 96.0;
-    return static_cast<int>(std::lround(twips * (dpi > 0 ? dpi : 96.0) / 1440.0));
+    return static_cast<int>(std::lround(twips * dpiOf(screen()) / 1440.0));
 }
 
 void MainForm::placeToken(int token) {
@@ -320,6 +385,8 @@
     }
     const QSize size = minimumSizeTwips();
     setMinimumSize(twipsToPixels(size.width()), twipsToPixels(size.height()));
+    // The court beneath the controls is drawn at the screen's resolution as well.
+    update();
     layoutSheetArea();
 }
 
@@ -349,12 +416,9 @@
 }
 
 QSize MainForm::initialSize(QSize available) const {
-    // What a window manager takes for the title bar and borders.
-    constexpr int kFrameAllowance = 24;
     const QSize whole(twipsToPixels(layoutSizeTwips().width()), twipsToPixels(layoutSizeTwips().height()));
     if (available.isEmpty()) return whole;
-    const QSize room = available - QSize(0, kFrameAllowance);
-    return whole.boundedTo(room).expandedTo(minimumSize());
+    return whole.boundedTo(roomOnScreen(available)).expandedTo(minimumSize());
 }
 
 void MainForm::resizeEvent(QResizeEvent* event) {
@@ -366,10 +430,20 @@
     // A window that loses the pointer (another window, a message box) ends a token drag without a
     // drop: its release will not come here.
     if (event->type() == QEvent::WindowDeactivate && turn_) turn_->cancelGesture();
-    // Pixels follow the screen: lay the window out again when it moves to another one.
+    // Pixels follow the screen: lay the window out again when it moves to another one, and when
+    // the resolution of its own changes. Only the latter resizes the window: one that grew or
+    // shrank on its way between two screens could be thrown back and forth between them.
     if (event->type() == QEvent::Show && windowHandle() && !screenWatched_) {
         screenWatched_ = true;
-        connect(windowHandle(), &QWindow::screenChanged, this, [this] { applyLayout(); });
+        const auto rescaled = [this](double ratio) {
+            // Taken before the layout, whose new minimum size may already enlarge the window.
+            const QSize wanted = (QSizeF(size()) * ratio).toSize();
+            applyLayout();
+            if (isMaximized() || isFullScreen()) return;
+            const QSize room = roomOnScreen(screen()->availableSize());
+            resize(wanted.boundedTo(room).expandedTo(minimumSize()));
+        };
+        new ResolutionWatch(*windowHandle(), [this] { applyLayout(); }, rescaled, this);
     }
     return QWidget::event(event);
 }
@@ -377,23 +451,21 @@
 void MainForm::paintEvent(QPaintEvent* event) {
     QWidget::paintEvent(event);
     QPainter painter(this);
+    const double dpi = dpiOf(screen());
     if (!courtPicture_.isNull()) {
-        // The window's own picture: natural size, from the top-left corner, beneath every control.
+        // The window's own picture, from the top-left corner, beneath every control: natural size
+        // at the layout's resolution, at any other scaled as the controls above it are.
+        if (dpi != kLayoutDpi) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.scale(dpi / kLayoutDpi, dpi / kLayoutDpi);
+        }
         painter.drawPixmap(0, 0, courtPicture_);
         return;
     }
     // Without it, a plain court: the four slot areas, numbered.
     painter.setRenderHint(QPainter::Antialiasing);
     for (int slot = 1; slot <= 4; ++slot) {
-        const QRect area = picCourt[slot]->geometry();
-        painter.fillRect(area, QColor(0x3a, 0x8f, 0x3e));
-        painter.setPen(QPen(Qt::white, 2));
-        painter.drawRect(area.adjusted(1, 1, -1, -1));
-        QFont number = font();
-        number.setPixelSize(std::max(8, area.height() / 8));
-        number.setBold(true);
-        painter.setFont(number);
-        painter.drawText(area.adjusted(6, 4, 0, 0), Qt::AlignLeft | Qt::AlignTop, QString::number(slot));
+        paintPlainSlot(painter, picCourt[slot]->geometry(), slot, font(), dpi);
     }
 }
 
